In the parameter-table lookups, one structure carries the indexes of all four sets, and code comparisons repeated for each item decide which of them get filled. A set whose code matches no comparison loads with empty indexes and no error, so its lookups would simply find nothing. A lookup can also use another set's index, or store a set in the wrong slot, and still compile. Give each kind of set the indexes its own lookups use, and make a set without indexing, or one mixed with another kind, fail to build. Results, error codes and messages must stay as they are.

`Conjunto` does two jobs today. It holds what every set has, namely the code, the table file name, the split items and the position of the first empty item. It also holds every index any set might need: `tablas` for "005" and "006", `porCampo0`, `porFuenteYClave` and `primerSinCampo2` for "002", and `porUltimo` for "003". A loaded set uses one of those groups and carries the others empty. Within the structure, the only thing that says which group belongs to which set is a comment above the members.

`Indexa` makes the choice at run time. It takes the set's code as a string and, for each item, compares it with "005", "006", "002" and "003" in that order. A "003" item goes through four comparisons before it reaches its single `try_emplace`. The cost is small and is not my main reason for the change, but the same question is answered again for each item although its answer cannot change during the loop.

The real weakness is what happens when no comparison matches. The chain has no final `else`, so `Indexa` returns normally with every index empty. An empty index cannot be told apart from a table that lacks the key, so a lookup would report "not found" and the caller would go on with a normal error code or an empty key. Whoever adds a fifth set has to remember this function, and nothing reminds them.

The slots have a similar gap. `De` takes a `TablaDeConjunto` and a `std::unique_ptr<Conjunto>&`, and the four slots share one type. `De(k002, im.c003)` compiles, and so does looking up `porUltimo` on the set returned for `k002`. Both would give wrong answers without a diagnostic. The four calls present pair code and slot correctly, so no lookup is wrong now; the problem is that only care keeps it that way.

I will reduce `Conjunto` to the common part and derive three types from it: `ConjuntoModelos` for "002", `ConjuntoEstruct` for "003" and `ConjuntoCatalogo` for both "005" and "006". The last two codes share a type because they have the same shape and go through the same search, `BuscaEnCatalogo`. `ColumnaDe` moves into the catalogue type with its body as it stands, since it works on `TablaCatalogo` and nothing else has columns.

The link between a code and its type belongs where the code is declared. `TablaDeConjunto` becomes a template on the type the items are read into, so `k002` states that it yields a `ConjuntoModelos`. `LeeConjunto` and `De` deduce the type from that constant. In `De` both the constant and the slot take part in the deduction, so `De(k002, im.c003)` gives two different answers for `C` and is rejected by the compiler.

`Indexa` becomes three overloads, each with its own loop. The loop header repeats three times, which I accept because each body then reads as the whole rule for one kind of set. The reader should finish with an unqualified `Indexa(*c)`, which I have to confirm; inside the template that call picks the overload by type. The overloads are declared before the reader, though argument-dependent lookup would also find them if they came after it. A new kind of set without its own overload finds no viable function, so the build fails.

I considered two smaller remedies. A final `else` that raises an error in `Indexa` would reveal an unknown code, but only when that set is first read, and it would leave the slots interchangeable. A virtual `Indexa` on the base would work too, but it adds a virtual table and a virtual destructor for a choice that is fully known at compile time. Each slot owns its set through a pointer to the exact derived type, so plain inheritance destroys it correctly.

The order of filling matters and has to survive. Every index that keeps one item per key uses `try_emplace` while items are visited in file order, so the first row with a given key wins, as a scan from the top would find it. The new loops visit items in the same order and use the same calls. `primerSinCampo2` is likewise set only while it is still `kNinguno`, so it keeps the first item that is too short.

Take a "002" table with three items: `A|x|K|E1|R1`, an empty one, and `B|y`. The present code compares the code three times per item and ends with `porCampo0` holding A at 0 and B at 2, `porFuenteYClave` holding (A, K) at 0, and `primerSinCampo2` equal to 1, because the empty item has no fields. The new overload runs the same two statements per item, ends with the same values and makes no code comparison. The only difference is that this set no longer has a `tablas` or a `porUltimo`.

Now take a hypothetical constant with the code "007" and two items, `P|1` and `Q|2`. Under the present lines both items pass through the chain untouched, every index is empty, and a search for P or Q gives `kNinguno`. Under the new lines that constant cannot be written without naming a type. If it names the bare `Conjunto`, no `Indexa` overload accepts it, since a base object does not convert to a derived one. The mistake surfaces in the build instead of in an evaluation.

The index keys are `string_view`s into the strings in `items`, so a set must not be copied once it is indexed. That holds as before: the reader creates the set on the heap with `make_unique`, indexes it there, and hands over only the pointer. Helpers that need just the items or the first empty position, such as `Resuelve`, can keep taking a `const Conjunto&`, because a derived set binds to it. The error text probably draws on `codigo` and `archivo`, so both stay in the base and are filled as now.

One gap stays open by choice. "005" and "006" share a type, so their two slots can still be swapped without a compiler error. Giving each its own empty derived type would close it, but `BuscaEnCatalogo` and `Indexa` would then have to go through a further base type for two adjacent calls that are easy to check by eye. I prefer the simpler shape, and the names `c005` and `c006` already sit next to `k005` and `k006`.

No caller should notice any of this, since the signatures of the four lookups do not change and the types are private to this code. Tests should pin that down: the first of two rows with equal keys wins in each kind of set, a short "002" item before the match fails when `indicador` is "1", and a blank item before the match fails in the rest. The existing tests already count reads with `Lecturas()`, and `De` still increments `lecturas` once per filled slot, so those counts hold. The compile-time refusals need no run-time test.

@@ -55,20 +55,30 @@
   std::unordered_map<int16_t, Columna> columnas;  // built on first use
 };
 
+// What every set has. Each kind of set below adds the indexes of its own
+// lookups, filled by its own Indexa.
 struct Conjunto {
   const char* codigo = "";
   const char* archivo = "";
   std::vector<Campos> items;   // every item split on "|"; an empty item has no field
   Pos primerVacio = kNinguno;  // first item without field 0
-
-  // "005" and "006": by table code (field 0).
-  std::unordered_map<std::string_view, TablaCatalogo> tablas;
-  // "002": by field 0; by (field 0, field 2); first item without field 2.
+};
+
+// "002": by field 0; by (field 0, field 2); first item without field 2.
+struct ConjuntoModelos : Conjunto {
   IndiceTexto porCampo0;
   std::unordered_map<Par, Pos, HashPar> porFuenteYClave;
   Pos primerSinCampo2 = kNinguno;
-  // "003": by last field.
+};
+
+// "003": by last field.
+struct ConjuntoEstruct : Conjunto {
   IndiceTexto porUltimo;
+};
+
+// "005" and "006": by table code (field 0), then by the column asked for.
+struct ConjuntoCatalogo : Conjunto {
+  std::unordered_map<std::string_view, TablaCatalogo> tablas;
 
   const Columna& ColumnaDe(TablaCatalogo& tabla, int16_t columna) {
     auto [it, nueva] = tabla.columnas.try_emplace(columna);
@@ -92,42 +102,58 @@
   }
 };
 
+// A set's code, the table file it unpacks to, and the kind of set `C` its
+// items are read into.
+template <class C>
 struct TablaDeConjunto {
   const char* codigo;
   const char* archivo;
 };
-constexpr TablaDeConjunto k002{"002", "RelacionModelos.txt"};
-constexpr TablaDeConjunto k003{"003", "RelacionEstruct.txt"};
-constexpr TablaDeConjunto k005{"005", "TipoParametro.txt"};
-constexpr TablaDeConjunto k006{"006", "TipoParametro.txt"};
-
-void Indexa(Conjunto& c) {
-  const std::string_view cod = c.codigo;
+constexpr TablaDeConjunto<ConjuntoModelos> k002{"002", "RelacionModelos.txt"};
+constexpr TablaDeConjunto<ConjuntoEstruct> k003{"003", "RelacionEstruct.txt"};
+constexpr TablaDeConjunto<ConjuntoCatalogo> k005{"005", "TipoParametro.txt"};
+constexpr TablaDeConjunto<ConjuntoCatalogo> k006{"006", "TipoParametro.txt"};
+
+// Indexa, one for each kind of set: fills its indexes from the items read.
+// Items go in file order and the first of equal keys stays, as a scan would
+// find it.
+void Indexa(ConjuntoModelos& c) {
   const Pos n = static_cast<Pos>(c.items.size());
   for (Pos p = 0; p < n; ++p) {
     const Campos& f = c.items[p];
-    if (cod == "005" || cod == "006") {
-      if (!f.empty()) c.tablas[f[0]].filas.push_back(p);
-    } else if (cod == "002") {
-      if (!f.empty()) c.porCampo0.try_emplace(f[0], p);
-      if (f.size() >= 3) {
-        c.porFuenteYClave.try_emplace(Par(f[0], f[2]), p);
-      } else if (c.primerSinCampo2 == kNinguno) {
-        c.primerSinCampo2 = p;
-      }
-    } else if (cod == "003") {
-      if (!f.empty()) c.porUltimo.try_emplace(f.back(), p);
-    }
-  }
-}
-
-std::unique_ptr<Conjunto> LeeConjunto(const Entorno& env, const TablaDeConjunto& t) {
+    if (!f.empty()) c.porCampo0.try_emplace(f[0], p);
+    if (f.size() >= 3) {
+      c.porFuenteYClave.try_emplace(Par(f[0], f[2]), p);
+    } else if (c.primerSinCampo2 == kNinguno) {
+      c.primerSinCampo2 = p;
+    }
+  }
+}
+
+void Indexa(ConjuntoEstruct& c) {
+  const Pos n = static_cast<Pos>(c.items.size());
+  for (Pos p = 0; p < n; ++p) {
+    const Campos& f = c.items[p];
+    if (!f.empty()) c.porUltimo.try_emplace(f.back(), p);
+  }
+}
+
+void Indexa(ConjuntoCatalogo& c) {
+  const Pos n = static_cast<Pos>(c.items.size());
+  for (Pos p = 0; p < n; ++p) {
+    const Campos& f = c.items[p];
+    if (!f.empty()) c.tablas[f[0]].filas.push_back(p);
+  }
+}
+
+template <class C>
+std::unique_ptr<C> LeeConjunto(const Entorno& env, const TablaDeConjunto<C>& t) {
   const std::string tabla = env.Ruta(t.archivo);
   // The unpacked files go when the read ends, also on an error.
   BorraSinSeguirEnlacesAlSalir limpia({env.Ruta("tp.zip"), tabla});
   DesempacaParametro(env, t.codigo);
 
-  auto c = std::make_unique<Conjunto>();
+  auto c = std::make_unique<C>();
   c->codigo = t.codigo;
   c->archivo = t.archivo;
   LectorItems lector(tabla);  // 53 when the set yielded no table
@@ -173,7 +199,9 @@
 struct TablasParametro::Impl {
   explicit Impl(const Entorno& e) : env(e) {}
 
-  Conjunto& De(const TablaDeConjunto& t, std::unique_ptr<Conjunto>& ranura) {
+  // The set and its slot must be of one kind.
+  template <class C>
+  C& De(const TablaDeConjunto<C>& t, std::unique_ptr<C>& ranura) {
     if (!ranura) {
       ranura = LeeConjunto(env, t);  // a failed read leaves the slot empty
       ++lecturas;
@@ -182,7 +210,9 @@
   }
 
   const Entorno& env;
-  std::unique_ptr<Conjunto> c002, c003, c005, c006;
+  std::unique_ptr<ConjuntoModelos> c002;
+  std::unique_ptr<ConjuntoEstruct> c003;
+  std::unique_ptr<ConjuntoCatalogo> c005, c006;
   int lecturas = 0;
 };
 
@@ -204,7 +234,7 @@
 namespace {
 
 // Row of a catalogue table whose column `columna` is `clave`, or kNinguno.
-Pos BuscaEnCatalogo(Conjunto& c, std::string_view tabla, std::string_view clave, int16_t columna) {
+Pos BuscaEnCatalogo(ConjuntoCatalogo& c, std::string_view tabla, std::string_view clave, int16_t columna) {
   Pos coincidencia = kNinguno;
   Pos malo = c.primerVacio;
   const auto it = c.tablas.find(tabla);
@@ -220,7 +250,7 @@
 
 int16_t ValidaParametro(TablasParametro& tablas, std::string_view tabla, std::string_view valor) {
   TablasParametro::Impl& im = ImplDe(tablas);
-  Conjunto& c = im.De(k005, im.c005);
+  ConjuntoCatalogo& c = im.De(k005, im.c005);
   if (BuscaEnCatalogo(c, tabla, valor, 2) != kNinguno) return 0;
   if (tabla == "002") return 34;
   if (tabla == "001") return 41;
@@ -237,7 +267,7 @@
 int16_t BuscaTipoParametro(TablasParametro& tablas, std::string_view tabla, std::string_view clave,
                            int16_t columna, std::vector<std::string>& fila) {
   TablasParametro::Impl& im = ImplDe(tablas);
-  Conjunto& c = im.De(k006, im.c006);
+  ConjuntoCatalogo& c = im.De(k006, im.c006);
   const Pos p = BuscaEnCatalogo(c, tabla, clave, columna);
   if (p != kNinguno) {
     fila = c.items[p];
@@ -252,7 +282,7 @@
 void CargaRelacionEstruct(TablasParametro& tablas, std::string_view clave,
                           std::vector<std::string>& estructura, int16_t& encontrado) {
   TablasParametro::Impl& im = ImplDe(tablas);
-  Conjunto& c = im.De(k003, im.c003);
+  const ConjuntoEstruct& c = im.De(k003, im.c003);
   const Pos coincidencia = Busca(c.porUltimo, clave);
   if (c.primerVacio < coincidencia) {
     estructura.clear();  // the scan had assigned the empty item before failing on it
@@ -269,7 +299,7 @@
 std::string CargaRelacionModelos(TablasParametro& tablas, const Sesion& sesion, std::string_view clave,
                                  std::string_view indicador, std::string& sFuenteRazonSocial) {
   TablasParametro::Impl& im = ImplDe(tablas);
-  Conjunto& c = im.De(k002, im.c002);
+  const ConjuntoModelos& c = im.De(k002, im.c002);
   Pos coincidencia;
   if (indicador == "1") {
     // Field 2 is read from every item, whatever its field 0.
